A value typed over the list looks just like one that was read or already stored, so the user cannot tell which corrections are still unsaved, nor what stood there before. Unsaved values should stand out: their cells in bold, with a tooltip giving the previous value. The row's vertical header should be bold too, and its tooltip should name each unsaved field with its old and new value, including fields that have no column. The marks must disappear as soon as the changes are accepted or dropped. Cells of columns the statement does not deliver stay unmarked.

The model already keeps typed values apart from stored ones: `setText` writes into `m_changed`, and `acceptChanges` moves the entries into `m_stored`. That distinction never reaches the view, however. Past the background colour, `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a font or a tooltip learns nothing about a pending value.

This matters because typed values are provisional. They disappear when `dropChanges` runs, and they count as stored only after `acceptChanges`. A user who corrects several rows has to remember which ones are still open, and once a value is overtyped, the list no longer tells what it replaced. The infectious-disease form, for instance, sets several fields, copies fields from one row to another and then accepts the changes, so a single step can touch more than one row.

I answer this through the standard item roles. `Qt::FontRole` and `Qt::ToolTipRole` are what Qt's own views and delegates ask a model for, so an ordinary table view should show the marks without any code in the forms. A separate query for pending cells would need every form to call it and paint the result. Colour is the other obvious signal, but `data()` already takes `Qt::BackgroundRole` from the column's configured `background`, and a second meaning for it would hide that colour.

The bold font comes from a default `QFont` on which only the weight is set. Qt's item delegate resolves a model's font against the view's font, so family and size still come from the view. Building the font from a fixed family would make marked cells look foreign in a grid that uses its own font.

The tooltip needs the value that the typed one replaces, and `text()` cannot supply it because it asks the overlay first and gets the typed value back. I therefore look in the row's entries of `m_stored` and fall back to the result. The part of `text()` that reads the result, with its range check, its `NULL` handling and its trimming, becomes the helper `ResultText`, which `text()` calls as well. Both paths then agree on what a read value looks like, and `text()` returns what it returned before.

Take a column titled 诊断 over a field ZDMC, where row 2 was read as 感冒 and the user types 流感. At present `data()` gives 流感 for display and an empty `QVariant` for both the font and the tooltip. With the change the display value is still 流感, the font is bold, and the tooltip consists of the line 未保存的修改 followed by 原值:感冒. The header tooltip of row 2 has the same first line, followed by 诊断:感冒 → 流感.

Suppose those changes are accepted and the user then types 肺炎 into the same cell. The previous value is now 流感, since that is what the database is taken to hold, and the tooltip says so. Going straight to the result would name 感冒, which is out of date by then. This is why the stored layer has to be consulted before the rows that were read.

Old and new values should appear in the words the list uses. Where a column has a converter, the tooltip passes the value through it, so a flag stored as Y that the column shows as 是 also reads 是 in the tooltip. An empty result is written as (空), because a line that simply stops after the colon looks like a fault. `Qt::EditRole` is not touched by any of this.

The comment in `setText` says that a field without a column is kept although there is no cell to repaint. Marking cells alone would leave such a change invisible, so the vertical header carries a mark for the whole row. Its tooltip lists the row's pending fields in the order of their upper-case names, as the map holds them, and uses the field name where no column title exists. If a form hides its vertical header, only the cell marks remain, and I still have to check whether any form does that.

A column whose field the statement does not deliver has a negative entry in `m_sourceColumns`, and its cell stays blank even when something is typed for that field. I leave such a cell unmarked, because a bold font on an empty cell says nothing. The row header still reports the change, with (空) as the old value if nothing was stored for it earlier.

Typing the value that is already there still creates an entry in `m_changed`, and I mark that as well. The mark then means exactly that a value is pending, which is the same set of rows that `changedRows()` gives to the forms. Comparing old and new values first would leave some of those rows without a mark.

The notifications have to follow. `acceptChanges` is silent today, and its comment justifies this with the cells showing the same values before and after. That no longer suffices, because the font and the tooltip change at that moment and a view could go on showing bold cells. I emit `dataChanged` for the span from the first changed row to the last, restricted to the two roles, so a listener that looks at the roles can see that no value has moved. With nothing pending, the function returns early and emits nothing. `setText` and `dropChanges` already report cells, so they only need `headerDataChanged` for the vertical header in addition.

One detail of the tooltip text is deliberate. Qt guesses from the first line of a tooltip whether it is rich text, and a diagnosis or remark could contain something that resembles a tag. A fixed heading on a line of its own settles that guess as plain text, so values appear as they were typed. Escaping them instead would show the escape sequences in a plain tooltip.

A test should type over one cell and check that its font is bold, that its tooltip names the old value, and that a neighbouring cell returns an empty `QVariant` for both roles. It should then accept the change, expect both signals and no remaining mark, type again and find the accepted value named as the previous one. Further cases are `dropChanges`, a field without a column that appears only in the row header, and a converted column whose tooltip shows the converted text.

@@ -4,9 +4,57 @@
  * through that lookup. Values typed over the list live in a first layer, values already written to
  * the database in a second, and both text() and data() ask these layers before the result.
  * acceptChanges moves the first layer into the second, dropChanges empties the first, and loading
- * a new result empties both.
+ * a new result empties both. Until it is accepted or dropped, a typed value is marked: its cell
+ * and the header of its row are bold, and their tooltips tell what was there before.
  */
 #include "public_health/ListColumnsModel.h"
+
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+// A field as the statement returned it, trimmed; empty for NULL and for a missing row or field.
+QString ResultText(const DbResult& result, int row, const QString& field)
+{
+    const int c = result.indexOf(field);
+    if (row < 0 || row >= result.size() || c < 0)
+        return {};
+    const QVariant v = result.valueAt(row, c);
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// What a typed value replaces: the one stored since the rows were read, else the one read.
+QString TextBefore(const DbResult& result, const QMap<QString, QString>& storedFields, int row,
+                   const QString& field)
+{
+    const auto v = storedFields.constFind(field.toUpper());
+    return v != storedFields.cend() ? *v : ResultText(result, row, field);
+}
+
+// A value in the words of the list, with a blank spelled out.
+QString ShownText(const ListColumn& column, const QString& value)
+{
+    const QString shown = column.text ? column.text(value) : value;
+    return shown.isEmpty() ? QStringLiteral("(空)") : shown;
+}
+
+// Only the weight is set, so family and size stay those of the view.
+QFont PendingFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Qt judges by the first line whether a tooltip is rich text. The fixed heading keeps it plain,
+// whatever the values below contain.
+QString PendingToolTip(const QString& details)
+{
+    return QStringLiteral("未保存的修改\n") + details;
+}
+
+}  // namespace
 
 ListColumnsModel::ListColumnsModel(QList<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -59,12 +107,18 @@
 
 void ListColumnsModel::acceptChanges()
 {
-    // Merged field by field, so fields of the row stored earlier stay. No dataChanged is needed,
-    // since the cells show the same values before and after.
+    if (m_changed.isEmpty())
+        return;
+    const int first = m_changed.firstKey();
+    const int last = m_changed.lastKey();
+    // Merged field by field, so fields of the row stored earlier stay.
     for (auto row = m_changed.cbegin(); row != m_changed.cend(); ++row)
         for (auto f = row->cbegin(); f != row->cend(); ++f)
             m_stored[row.key()][f.key()] = f.value();
     m_changed.clear();
+    // The cells show the same values before and after; only the marks of the typed ones go.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 QString ListColumnsModel::text(int row, const QString& field) const
@@ -72,11 +126,7 @@
     QString shown;
     if (overlay(row, field.toUpper(), shown))
         return shown;
-    const int c = m_result.indexOf(field);
-    if (row < 0 || row >= m_result.size() || c < 0)
-        return {};
-    const QVariant v = m_result.valueAt(row, c);
-    return v.isNull() ? QString() : v.toString().trimmed();
+    return ResultText(m_result, row, field);
 }
 
 int ListColumnsModel::find(const QString& field, const QString& value) const
@@ -95,10 +145,11 @@
         return;
     m_changed[row][field.toUpper()] = value.trimmed();
     // A field without a column of its own is kept as well and can be read with text(); there is
-    // just no cell to repaint.
+    // just no cell to repaint, and the header of the row alone marks the change.
     const int column = columnOf(field);
     if (column >= 0)
         emit dataChanged(index(row, column), index(row, column));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void ListColumnsModel::dropChanges()
@@ -108,6 +159,7 @@
     m_changed.clear();
     // A pending change implies at least one row, because setText refuses rows outside the result.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int ListColumnsModel::rowCount(const QModelIndex& parent) const
@@ -125,6 +177,19 @@
     if (index.isValid() && role == Qt::BackgroundRole) {
         const QColor c = m_columns.value(index.column()).background;
         return c.isValid() ? QVariant(c) : QVariant();
+    }
+    if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        // The cell of a field the statement does not deliver stays blank, so there is no value
+        // in it to mark.
+        if (m_sourceColumns.value(index.column(), -1) < 0)
+            return {};
+        const auto& column = m_columns[index.column()];
+        if (!m_changed.value(index.row()).contains(column.field.toUpper()))
+            return {};
+        if (role == Qt::FontRole)
+            return PendingFont();
+        const QString before = TextBefore(m_result, m_stored.value(index.row()), index.row(), column.field);
+        return PendingToolTip(QStringLiteral("原值:") + ShownText(column, before));
     }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
@@ -144,6 +209,23 @@
 
 QVariant ListColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const QMap<QString, QString> typed = m_changed.value(section);
+        if (typed.isEmpty())
+            return {};
+        if (role == Qt::FontRole)
+            return PendingFont();
+        const QMap<QString, QString> stored = m_stored.value(section);
+        QStringList lines;
+        for (auto f = typed.cbegin(); f != typed.cend(); ++f) {
+            // A field without a column gives an empty ListColumn here and goes by its own name.
+            const ListColumn column = m_columns.value(columnOf(f.key()));
+            const QString title = column.title.isEmpty() ? f.key() : column.title;
+            const QString before = ShownText(column, TextBefore(m_result, stored, section, f.key()));
+            lines << title + QStringLiteral(":") + before + QStringLiteral(" → ") + ShownText(column, f.value());
+        }
+        return PendingToolTip(lines.join(QLatin1Char('\n')));
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
